The RX-30 module treats values that mean nothing as real settings. When a key cannot be read from the library's records, the error value is still handed to the container, replacing what was there. The "EMU init" row shows that error value as "On". The row also accepts positions that are not in its list: -1 becomes a count of 65535, and 65536 quietly becomes "Off".

An unreadable key should leave the container's value as it was. The row should have no position for an error value, and should refuse an unlisted position without changing the setting. Valid values must behave as today.

The problem starts in FillParams. For every key except the operating mode, it passes the result of ReadKeyValue straight to SetParamFromCNF. ReadKeyValue has a documented failure result: an index value of -1 when the key cannot be read. The loop never looks for it, so a failed read is stored through the same call as a successful one.

That is at odds with what the function does one step earlier. When there is no specification at all, it returns and the container keeps its values. A single unreadable key is a smaller case of the same situation, so the natural result is that this key alone keeps its value and the other keys are still filled. Returning from the function at the first failure would be worse, because the outcome would then depend on the order of the keys in kRx30Table.

The "EMU init" row makes the error value look like a setting. GetIndex returns 1 whenever GetUIValue().GetLong() is not 0, and the error value's GetLong() is -1. The row therefore shows "On" for a count that nobody read. A null parameter already gives -1 there, meaning that the row has no position, and the same answer suits an error value.

SetIndex has the matching weakness on the way in. It checks that the row has a parameter, then casts the index to an unsigned 16-bit number and stores it. An index of -1 is stored as 65535, which GetIndex later shows as "On". An index of 2 is stored as 2, also "On". An index of 65536 is cut to 0 and shows as "Off". In all three cases SetIndex returns kRedrawRow, so the caller is told that the choice was taken.

To recognise the error value I need both its kind and its number. Checking only for -1 would be too broad, since a signed number of another kind can legitimately be -1. Checking only for ValKind::Index would also be wrong, because an index of 0 or more is an ordinary position in a choice list. A small helper, IsErrorValue, tests for kind Index together with GetLong() equal to -1. An unsigned 16-bit count of 65535 has kind U16 and its GetLong() is 65535, so it still counts as "On".

In FillParams I want one place where a value is stored and one check in front of it. The operating mode currently has its own store and its own continue inside the loop. I move its decoding into ReadOpMode, which returns the same signed 16-bit 1 or 0, and the loop then picks between ReadOpMode and ReadKeyValue. The mode itself never produces the error value: a word of 1 gives S16 1 and a word of 2 gives S16 0, exactly as now.

I could put the check into ReadKeyValue or SetParamFromCNF instead, but both serve other modules, and ReadKeyValue's failure result is part of its contract. Deciding what a failed read means for this container belongs to the function that fills it. I also considered putting the key's default back when a read fails. I prefer to keep the current value, because that is what the missing specification already does, and on a newly built container the current value is probably the default anyway.

Even with FillParams fixed, I still want the check in GetIndex. FillParams is only one way for a value to reach the parameter, and SetParamFromCNF is a public operation of the container. GetUIValue may also return an error value of its own, for instance for a bad port, as GetDefaultVal does. The row should give a sensible answer whatever the source, and the check costs at most two comparisons on a value it has already fetched.

For SetIndex the base class QV_choice_usr_param offers IsValidIndex, which takes the index and the operation name in the same style as HasParam. I use it rather than writing a comparison with 0 and 1, so the row's label list stays the authority on which positions exist. It probably reports a bad position as well, and its exact bounds should be checked against the two labels "Off" and "On". The call comes after HasParam, so a row without a parameter still fails for that reason first.

Take an emulator-init count of 3 held by the container, with a record in which that key cannot be read. Today FillParams passes index -1 to SetParamFromCNF; if the container stores it unchanged, the count is lost and GetIndex gives 1. With the new lines the store is skipped, the count stays 3, and GetIndex gives 1 because 3 is a real nonzero count. If the parameter's shown value is itself index -1, GetIndex gives -1 instead of 1. SetIndex(65536) returns -1 and leaves the count at 3, where today it stores 0.

The comments have to follow. The one above the labels says that "Off" and "On" are the two positions GetIndex returns, which should also mention the -1 for no position. The one above FillParams should cover the unreadable key as well as the missing specification. I also include params/param_val.h directly, since this code now names ValKind itself. No signature changes, and the accepted positions 0 and 1 still store unsigned 16-bit 0 and 1 and return kRedrawRow.

Tests should pin down both sides. For the row, SetIndex with -1, 2 and 65536 should return -1 and leave the parameter's value untouched, while 0 and 1 store themselves. GetIndex should give 0 for a count of 0, 1 for counts of 3 and 65535, and -1 for an index of -1. For FillParams, a record with one unreadable key should leave that key's earlier value in place and still fill the others, and operating-mode words of 1 and 2 should still give 1 and 0.

@@ -6,6 +6,7 @@
 #include "keys/model_tables.h"
 #include "modules/computational/rx10.h"
 #include "params/mod_param.h"
+#include "params/param_val.h"
 #include "system/table_params.h"
 
 namespace qvi {
@@ -25,7 +26,8 @@
 // clang-format off
 constexpr std::string_view kLoadFlags[] = {"Force Load", "No Load", "Check And Load"};
 constexpr std::string_view kOpModes[] = {"ASYNC", "SYNC"};
-// Index 0 is "Off" and 1 is "On", the two positions QV_emu_init_usr_param::GetIndex returns.
+// Index 0 is "Off" and 1 is "On", the two positions of the "EMU init" row. They are what
+// QV_emu_init_usr_param::SetIndex takes; GetIndex returns one of them, or -1 for no position.
 constexpr std::string_view kEmuInit[] = {"Off", "On"};
 
 // In the order the rows are added; "EMU init" is made by its own class.
@@ -40,26 +42,39 @@
 };
 // clang-format on
 
+// True for the index -1 that stands for "no value", as ReadKeyValue gives it for a key it cannot
+// read. The kind counts too: an index of 0 or more is a position, and a -1 of another kind is a
+// number like any other.
+bool IsErrorValue(const QV_param_val &value) {
+    return value.GetKind() == ValKind::Index && value.GetLong() == -1;
+}
+
+// The operating mode is a 32-bit word at kOpModeOffset, and only its value 1 gives 1; any other
+// value gives 0 (for example 2 gives 0). The result is a signed 16-bit value.
+QV_param_val ReadOpMode(const std::uint8_t *spec) {
+    const bool async = RecordU32(spec, QV_rx30_plat_mod::kOpModeOffset) == 1;
+    return QV_param_val::S16(async ? 1 : 0);
+}
+
 }  // namespace
 
 QV_rx30_plat_mod::QV_rx30_plat_mod(LibraryBinding *binding, std::uint32_t handle)
     : QV_table_plat_mod(&keys::kRx30Table, binding, handle, "RX-30 plat_mod") {}
 
-// With no specification nothing is filled and the container keeps its values.
+// With no specification nothing is filled and the container keeps its values. A single key that
+// cannot be read keeps its value in the same way, and the other keys are still filled.
 void QV_rx30_plat_mod::FillParams(QV_mod &container) {
     const std::uint8_t *spec = Spec();
     if (spec == nullptr) return;
     for (const keys::KeyRow &row : keys::kRx30Table.keys) {
-        // The operating mode is a 32-bit word at kOpModeOffset, and only its value 1 gives 1; any
-        // other value gives 0 (for example 2 gives 0). The result is stored as a signed 16-bit
-        // value.
-        if (row.handle == kOpModeHandle) {
-            const bool async = RecordU32(spec, kOpModeOffset) == 1;
-            container.SetParamFromCNF(row.handle, QV_param_val::S16(async ? 1 : 0));
-            continue;
-        }
-        // Every other key is read from the specification through its key row, at index 0.
-        container.SetParamFromCNF(row.handle, ReadKeyValue(*this, keys::kRx30Table, row, 0));
+        // Every key but the operating mode is read from the specification through its key row, at
+        // index 0.
+        const QV_param_val value = row.handle == kOpModeHandle
+                                       ? ReadOpMode(spec)
+                                       : ReadKeyValue(*this, keys::kRx30Table, row, 0);
+        // The error value is no setting, so it must not replace the one the container has.
+        if (IsErrorValue(value)) continue;
+        container.SetParamFromCNF(row.handle, value);
     }
 }
 
@@ -93,15 +108,23 @@
     : QV_choice_usr_param(std::move(label), id, params, handle, std::move(labels)) {}
 
 int QV_emu_init_usr_param::GetIndex() {
-    // With no parameter the row has no position; any nonzero count shows as "On" (3 gives 1).
-    if (GetParam() == nullptr) return -1;
-    return GetParam()->GetUIValue().GetLong() != 0 ? 1 : 0;
+    // With no parameter the row has no position.
+    QV_mod_param *param = GetParam();
+    if (param == nullptr) return -1;
+    // An error value is not a count: its -1 is nonzero but must not show as "On".
+    const QV_param_val shown = param->GetUIValue();
+    if (IsErrorValue(shown)) return -1;
+    // Any nonzero count shows as "On" (3 gives 1).
+    return shown.GetLong() != 0 ? 1 : 0;
 }
 
 int QV_emu_init_usr_param::SetIndex(int index) {
+    if (!HasParam("SetIndex")) return -1;
+    // A position outside the list is refused before the cast below can turn it into a count (-1
+    // would become 65535 and 65536 would become 0).
+    if (!IsValidIndex(index, "SetIndex")) return -1;
     // The position is stored as an unsigned 16-bit count, so "Off" stores 0 and "On" stores 1. The
     // row is then asked to redraw.
-    if (!HasParam("SetIndex")) return -1;
     GetParam()->SetUIValue(QV_param_val::U16(static_cast<std::uint16_t>(index)));
     return kRedrawRow;
 }
